While files are dragged over the list, the whole viewport repaints each time the lit folder row changes, so rows that look the same are drawn again. Moving the light should repaint no more than the rows it leaves and enters, so that dragging stays smooth in large windows.

setLitRow already returns early when the row is unchanged, so the cost falls on every real change of the lit row during a drag. It then calls viewport()->update() without a rectangle, which schedules the full viewport. paintEvent first runs QTableView::paintEvent for the exposed area and then lays one translucent accent rectangle over the lit row. As a result, every visible cell is drawn again although at most two rows look different: the one that loses the light and the one that gains it.

I keep the early return and ask for two narrow updates, one for the previous row and one for the new row. The rectangle must be exactly what paintEvent fills, which is the row's height across the whole viewport and not just the first column. I therefore move that geometry into one file-local helper used by both functions, so the invalidated area and the painted area cannot drift apart. Calling update(index) would be shorter, but it covers a single cell and would leave stale light in the other details columns. Skipping the overlay inside paintEvent would not help either, because the cost is in the cells underneath it.

Take an 800 by 600 viewport with 40 px rows, scrolled to the top, and let the light move from row 3 to row 4. Today all 600 px of height are invalidated. With the narrow updates it is y 120 to 199, the two rows alone. When the light goes from row 3 to -1, today's code again invalidates everything, whereas the new code invalidates y 120 to 159 only.

For -1, or for a row that no longer exists, the model gives an invalid index and visualRect returns an empty rectangle. Its height stays zero after the horizontal stretch, so that update does nothing. If rows change while one is lit, Qt's own relayout probably repaints the viewport anyway, and paintEvent still checks m_litRow against rowCount(). A test should record the viewport's paint regions while the lit row changes, and check that they cover both rows at full width and leave a distant row out. It should also check that the old row has no tint left once the light has moved or gone.

@@ -68,6 +68,16 @@
         icon.paint(&p, box);
     }
     return pile;
+}
+
+// A row across the whole viewport, as a drag lights it; empty when there is
+// no such row.
+QRect litStrip(const QTableView& table, int row)
+{
+    QRect strip = table.visualRect(table.model()->index(row, 0));
+    strip.setLeft(0);
+    strip.setRight(table.viewport()->width());
+    return strip;
 }
 
 } // namespace
@@ -651,8 +661,11 @@
 {
     if (row == m_litRow)
         return;
-    m_litRow = row;
-    viewport()->update();
+    const int before = std::exchange(m_litRow, row);
+    // The other rows look the same: a drag crosses many, and drawing every
+    // visible cell for each would make it lag.
+    viewport()->update(litStrip(*this, before));
+    viewport()->update(litStrip(*this, row));
 }
 
 void BrowserTableView::resizeEvent(QResizeEvent* event)
@@ -677,9 +690,7 @@
     QTableView::paintEvent(event);
     if (m_litRow < 0 || m_litRow >= m_rows->rowCount())
         return;
-    QRect rect = visualRect(m_rows->index(m_litRow, 0));
-    rect.setLeft(0);
-    rect.setRight(viewport()->width());
+    const QRect rect = litStrip(*this, m_litRow);
     QColor lit = ThemeColor::color(LumvexTheme::Token::accent, this);
     lit.setAlphaF(0.25);
     QPainter p(viewport());
